The job order tests check the SEQNO run of one number search, but not where the next search begins. An order saved again after a failed search is checked just for the number it ends up with. No check compares the requests of two orders that differ in company, office and IT number. A sequence or a code carried over from an earlier search would therefore go unnoticed. Please cover both situations: a new search begins at "01" again, and each request carries the values of its own order. Reading one attribute across the recorded requests should also not need its own loop in each test.

The scripted generator keeps every request document it receives, and two tests turn that list into SEQNO values with the same two statements: an empty `seq` vector and a loop that calls `AttributeValues(r, "CDSerialNo", "SEQNO").at(0)`. Both tests look at one search. The taken-candidate test expects "01", "02", "03", and the limit test checks selected positions up to `seq[101]`. Neither says anything about the SEQNO of a search that follows another one.

The gap is easiest to see at the end of the limit test. The requests are cleared, the answer becomes "LAST" for n equal to 101 and "TAKEN" otherwise, and the same order is saved again. The present lines check just that `JBNo()` is "LAST". The scripted answer depends on n, which is the number of recorded requests, and not on the SEQNO inside the document. The first search ends with "02" in `seq[101]`, so an order that kept its counter would begin the second search at "03". It would still receive "LAST" at the 101st request, and the test would still pass.

I therefore read the SEQNO values after that second save as well. There must be 101 of them, because the 101st answer is free and no further request is needed. The first must be "01", and the last must be "01" too, for the same reason that `seq[100]` is "01" in the first search: the two digits wrap after "99". With a counter that was kept, the first value would be "03" and the check on `front()` would fail. I use ASSERT_EQ for the size, so that `front()` and `back()` are never called on an empty vector.

The second situation needs two different orders in one test. I store "T1" under a given number, then save a blank order that is answered "T1" and then "FREE1", and then a second blank order that is answered "FREE2". The second order gets company "C2", office "SZX" and IT number "IT8" in place of the values `NewOrder` sets. The expected SEQNO values are "01", "02", "01". A sequence shared between orders would give "01", "02", "03" instead, and the comparison of the whole list would show where it went wrong.

The same three requests also show where the codes come from. COMPANYCODE must read "CO", "CO", "C2", OFFICECODE must read "HKG", "HKG", "SZX", and ITNO must read "IT7", "IT7", "IT8". Identical values in both orders could not tell a value read from the current order from a fixed one or one left over from the order before. The office is set through `setOfficeCodeOfUser`, which is a value of the entity that forms a new number and is separate from the stored `OfficeCode`.

Seven checks now need one attribute across all requests, so copying the loop again would be the wrong direction. I put it in the fixture as `Requested(name)`, next to `generator()`, because it works on the fixture's own generator and no other class needs it. It keeps the `.at(0)` of the present loops, so a request without a `CDSerialNo` element still throws instead of reading past an empty vector. Comparing complete request documents would also work, but it would repeat long strings and hide the few attributes that matter here.

The two existing tests keep their expectations. The taken-candidate test compares the same three values, and the limit test still indexes a vector called `seq`, which is now filled by the helper. The size check for 102 requests stays in front of it, so the index accesses remain protected.

For the new test I also compare `JBNo()` of both orders and read the second number back through `OrderColumn` with the key of that order. This ties the requests to a number that was really stored, and not just held in the entity. The generator answers by request count, so the three answers are used up in exactly the order the test describes. If either search made an extra request, the list comparisons would fail because their lengths would differ.

@@ -36,6 +36,12 @@
   }
   ScriptedGeneratorInstalled scripted;
   ScriptedGenerator& generator() { return *scripted.generator; }
+  // The value of attribute `name` in every request the generator received, in request order.
+  std::vector<std::string> Requested(const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& r : generator().requests) out.push_back(AttributeValues(r, "CDSerialNo", name).at(0));
+    return out;
+  }
 };
 
 // A free given number is stored as it stands, and the serial number generator is never asked, so
@@ -91,9 +97,7 @@
   auto e = NewOrder("");
   e->save();
   EXPECT_EQ(e->JBNo(), "FREE");
-  std::vector<std::string> seq;
-  for (const auto& r : generator().requests) seq.push_back(AttributeValues(r, "CDSerialNo", "SEQNO").at(0));
-  EXPECT_EQ(seq, (std::vector<std::string>{"01", "02", "03"}));
+  EXPECT_EQ(Requested("SEQNO"), (std::vector<std::string>{"01", "02", "03"}));
 }
 
 // Every answer is taken. SEQNO is two digits and wraps after 99: the 100th request (index 99)
@@ -111,8 +115,7 @@
   EXPECT_EQ(CountRows("JB_ORDER"), 1);
   // 101 tests, each taken candidate followed by a new request: 102 requests in all.
   ASSERT_EQ(generator().requests.size(), 102u);
-  std::vector<std::string> seq;
-  for (const auto& r : generator().requests) seq.push_back(AttributeValues(r, "CDSerialNo", "SEQNO").at(0));
+  const std::vector<std::string> seq = Requested("SEQNO");
   EXPECT_EQ(seq[0], "01");
   EXPECT_EQ(seq[8], "09");
   EXPECT_EQ(seq[9], "10");
@@ -127,6 +130,12 @@
   generator().answer = [](int n) { return n == 101 ? "LAST" : "TAKEN"; };
   e->save();
   EXPECT_EQ(e->JBNo(), "LAST");
+  // The second search of the same order began at "01" again, not after the "02" that ended the
+  // first one, and the free answer ended it without a further request.
+  const std::vector<std::string> again = Requested("SEQNO");
+  ASSERT_EQ(again.size(), 101u);
+  EXPECT_EQ(again.front(), "01");
+  EXPECT_EQ(again.back(), "01");
 }
 
 // An empty answer is not treated as a taken number to retry. The search stops after one request
@@ -141,6 +150,27 @@
             "GenerateJBNo error.");
   EXPECT_EQ(CountRows("JB_ORDER"), 0);
   EXPECT_EQ(generator().requests.size(), 1u);
+}
+
+// The first order needs two requests, because T1 is taken. The second order starts at SEQNO "01"
+// again, and its request carries its own company, office and IT number.
+TEST_P(JBOrderEntity, EveryOrderStartsItsOwnSearchWithItsOwnValues) {
+  NewOrder("T1")->save();
+  generator().answer = [](int n) { return n == 1 ? "T1" : n == 2 ? "FREE1" : "FREE2"; };
+  auto a = NewOrder("");
+  a->save();
+  auto b = NewOrder("");
+  b->setCompanyCode("C2");
+  b->setOfficeCodeOfUser("SZX");
+  b->Set(E::kITNumber, "IT8");
+  b->save();
+  EXPECT_EQ(a->JBNo(), "FREE1");
+  EXPECT_EQ(b->JBNo(), "FREE2");
+  EXPECT_EQ(OrderColumn(b->Id(), "JB_NO"), "FREE2");
+  EXPECT_EQ(Requested("SEQNO"), (std::vector<std::string>{"01", "02", "01"}));
+  EXPECT_EQ(Requested("COMPANYCODE"), (std::vector<std::string>{"CO", "CO", "C2"}));
+  EXPECT_EQ(Requested("OFFICECODE"), (std::vector<std::string>{"HKG", "HKG", "SZX"}));
+  EXPECT_EQ(Requested("ITNO"), (std::vector<std::string>{"IT7", "IT7", "IT8"}));
 }
 
 // Each failure surfaces as kComponentError from save, whatever number the generator raised.
